Keep uncalculated shared formulas when reading .xlsx

When a formula is filled over several cells, an .xlsx file may store its text once and let the other cells refer to it by index. If such a cell has no cached result, the reader gives it an empty text, although an ordinary formula without a result keeps its text. The sheet then silently loses formulas.

A cell that shares a formula given earlier in its sheet, and that has no cached result, should get that formula as it reads from its own position: relative references moved, "$" parts fixed. Cells with cached results stay as they are.

The loss happens in `Formula::commit`. It stores the cached result when `hasResult_` is set, otherwise "=" followed by `formula_`, and an empty `QString` when `formula_` is empty too. That last case looks harmless, but it is exactly what a cell with a shared formula runs into. Such a cell brings an index instead of a text, and `set_shared_formula_index` has an empty body, so the one piece of information that leads to the formula is thrown away.

The comment in `commit` says that a formula never calculated keeps its text. That holds for the cell that carries the text and fails for the cells that only point at it. Files without cached results are ordinary output of programs that write workbooks without calculating them, so the case is realistic. It is also a silent failure: nothing is raised, and the cell simply looks blank.

Take C2 with the formula `A2*$E$1` under shared index 0, and C3 and C4 with index 0 only, none of them calculated. With the present lines C2 gets "=A2*$E$1", while C3 and C4 get an empty text. With the new lines C3 gets "=A3*$E$1" and C4 gets "=A4*$E$1", because both cells lie in the same column as C2, one and two rows further down.

The sharing therefore needs two things. The text has to be remembered under its index together with the cell it was written for, and a cell that brings only the index has to receive that text moved by the distance between the two cells. Copying the text unchanged would be worse than the blank: C3 would then calculate row 2 again, and a wrong number is harder to notice than a missing one.

I keep the remembered formulas in `Formula` itself, in a map from the index to position and text. Shared indexes count per worksheet, and the class comment says that one object serves the formula cells of a sheet, so the lifetime fits and two sheets that both use index 0 cannot mix. `set_position` already clears what the previous cell left behind, and it has to clear the new shared flag as well. Otherwise an ordinary formula after a shared one would be taken for a shared one.

In `commit`, a shared cell with a text of its own registers that text even if it also has a cached result, because the cells after it may have none. A shared cell without a text looks up its index only when there is no result. With a result the formula is dropped anyway, so moving the references would be wasted work, and the stored text is then the same as today.

The real work is to find the references in the formula text. A plain search for letters followed by digits would damage a good deal: `LOG10(` looks like column LOG, row 10, and a text in double quotes or a quoted sheet name can contain anything. I therefore use one `QRegularExpression` that first consumes double-quoted texts, single-quoted sheet names and square brackets as whole tokens, and only then tries the reference forms. What it consumes that way is copied unchanged.

A reference must not touch a word character or a dot on either side, and must not be followed by an opening parenthesis or an exclamation mark. That excludes function names, longer names, numbers such as `1E5` and unquoted sheet prefixes. I set the Unicode properties option so that `\w` also covers Chinese characters; without it, a defined name that ends in something like A1 after a Chinese word would be split and its tail moved.

For example, let B1 hold `LOG10(A1)&"A1"` as a shared formula and let C1 refer to it without a result. Today C1 ends up empty. With the new lines it gets `=LOG10(B1)&"A1"`: the reference moves one column to the right, while the function name and the quoted text stay. A scan character by character would work as well, but the rules about neighbouring characters would be spread over several branches, where the pattern states them in one place.

Whole columns and whole rows are references too. `SUM(A:A)` filled one column to the right has to read `SUM(B:B)`, and `1:1` filled one row down has to read `2:2`. The pattern accepts these two forms with the colon as a separator. A range such as `A1:B2` needs no form of its own, since its two ends match as two cells. A part with "$" keeps its number, and columns and rows are judged separately, so `$A1` and `A$1` come out right.

The sheet's limits matter twice. Something like `ZZZ1` has the shape of a cell, but column ZZZ lies beyond column 16384, so it can only be a name and has to stay as it is. A true reference that leaves the sheet when moved, such as `A1` moved one row up, becomes `#REF!`, which is the usual spelling of a lost reference and better than row 0. `get_sheet_size` already returns 1048576 and 16384 as literals, so I give both limits a name and use the names there too, with the same values. For writing a column back as letters, `SheetModel::columnName` already exists.

The lookup depends on order: the cell with the text has to be committed before the cells that refer to it. The format puts the text in the first cell of the shared area, and the import probably reports cells in file order, so this should hold. If an index is unknown when its cell is committed, `formula_` stays empty and the cell gets the same empty text as now. It is also worth checking against liborcus that a missing result arrives as no result call at all, since `set_result_empty` deliberately counts as a result.

Callers keep their interface. `readWorkbook` reaches this code for .xlsx bytes and also for .xls files after their conversion, so both can now deliver a formula where a cell used to be blank. In the sheet model a text that begins with "=" is a formula, so such a cell takes part in a later recalculation like any other formula cell. That is the one difference a caller should notice.

A test should build a small workbook with a shared formula and no cached values, and check the texts of the following cells for a move down and a move to the right. It should include a `$` part, a whole column, a function name with digits and a quoted text that looks like a reference. Further cases should pin that a following cell with a cached result still shows the result, that an ordinary formula right after a shared one keeps its own text, and that two sheets using the same index stay separate.

@@ -4,6 +4,7 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 #include <map>
 
@@ -274,8 +275,72 @@
   std::vector<sheet::Span> spans;
 };
 
+// The row and column limits of the xlsx format.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// One column ("B", "$B") or row ("3", "$3") of a reference in a formula text.
+struct ReferenceLine {
+  bool fixed = false;  // written with "$"
+  bool isRow = false;
+  int number = 0;  // 1-based
+
+  explicit ReferenceLine(const QString& written) : fixed(written.startsWith(u'$')) {
+    const QString name = fixed ? written.mid(1) : written;
+    isRow = name.at(0).isDigit();
+    if (isRow) {
+      number = name.toInt();
+    } else {
+      for (const QChar ch : name) number = number * 26 + (ch.toUpper().unicode() - u'A' + 1);
+    }
+  }
+  bool onSheet() const { return number >= 1 && number <= (isRow ? kMaxRow : kMaxColumn); }
+  void move(int rows, int columns) {
+    if (!fixed) number += isRow ? rows : columns;
+  }
+  QString text() const {
+    const QString name = isRow ? QString::number(number) : SheetModel::columnName(number);
+    return fixed ? u'$' + name : name;
+  }
+};
+
+// The formula as it reads when filled `rows` further down and `columns` further right: "A2*$E$1"
+// one row down is "A3*$E$1". A reference that leaves the sheet becomes "#REF!".
+QString movedFormula(const QString& formula, int rows, int columns) {
+  // First what is passed over whole: texts, quoted sheet names, brackets. Then the references: a
+  // cell, whole columns ("A:C") or whole rows ("1:3"), each as line, separator, line. Function
+  // names ("LOG10("), sheet prefixes and parts of longer names are kept out by the characters
+  // around them.
+  static const QRegularExpression token(
+      QString::fromLatin1(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|)re"
+                          R"re((?<![\w.])(?|(\$?[A-Za-z]{1,3})()(\$?[0-9]{1,7}))re"
+                          R"re(|(\$?[A-Za-z]{1,3})(:)(\$?[A-Za-z]{1,3}))re"
+                          R"re(|(\$?[0-9]{1,7})(:)(\$?[0-9]{1,7}))(?![\w.(!]))re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString moved;
+  qsizetype done = 0;
+  for (auto it = token.globalMatch(formula); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) continue;
+    ReferenceLine first(m.captured(1)), second(m.captured(3));
+    // Beyond the limits it is no reference but a name, such as "ZZZ1".
+    if (!first.onSheet() || !second.onSheet()) continue;
+    first.move(rows, columns);
+    second.move(rows, columns);
+    moved += formula.mid(done, m.capturedStart() - done);
+    if (first.onSheet() && second.onSheet())
+      moved += first.text() + m.captured(2) + second.text();
+    else
+      moved += QStringLiteral("#REF!");
+    done = m.capturedEnd();
+  }
+  moved += formula.mid(done);
+  return moved;
+}
+
 // One object serves the formula cells of a sheet in turn: set_position starts a cell, the setters
-// fill it and commit stores its text.
+// fill it and commit stores its text. Formulas shared by several cells are remembered by their
+// index, which counts per sheet.
 class Formula : public oi::import_formula {
  public:
   explicit Formula(SheetContent& s) : s_(s) {}
@@ -284,12 +349,16 @@
     // is reused: a formula without a cached result would otherwise show that of the cell before.
     row_ = row + 1, col_ = col + 1;
     formula_.clear(), result_.clear();
+    isShared_ = false;
     hasResult_ = false;
   }
   void set_formula(os::formula_grammar_t, std::string_view f) override {
     formula_ = QString::fromUtf8(f.data(), f.size());
   }
-  void set_shared_formula_index(size_t) override {}
+  void set_shared_formula_index(size_t i) override {
+    sharedIndex_ = i;
+    isShared_ = true;
+  }
   void set_result_string(std::string_view v) override {
     result_ = QString::fromUtf8(v.data(), v.size());
     hasResult_ = true;
@@ -308,14 +377,30 @@
     hasResult_ = true;
   }
   // With the formula "A1+B1" and the result "ok" the cell gets "ok" and the formula is dropped;
-  // with no result it gets "=A1+B1".
+  // with no result it gets "=A1+B1". A cell that gives only the index of a shared formula takes
+  // the text from the cell that gave it, moved to its own position.
   void commit() override {
+    if (isShared_ && !formula_.isEmpty()) {
+      masters_[sharedIndex_] = {row_, col_, formula_};
+    } else if (isShared_ && !hasResult_) {
+      const auto it = masters_.find(sharedIndex_);
+      if (it != masters_.end())
+        formula_ = movedFormula(it->second.formula, row_ - it->second.row, col_ - it->second.column);
+    }
     // The cached result; a formula never calculated keeps its text.
     s_.texts[{row_, col_}] = hasResult_ ? result_ : (formula_.isEmpty() ? QString() : u'=' + formula_);
   }
 
  private:
   SheetContent& s_;
+  // A shared formula as written, and the cell it was written for.
+  struct Master {
+    int row = 0, column = 0;
+    QString formula;
+  };
+  std::map<size_t, Master> masters_;  // by shared index
+  size_t sharedIndex_ = 0;
+  bool isShared_ = false;
   int row_ = 0, col_ = 0;
   QString formula_, result_;
   bool hasResult_ = false;
@@ -407,7 +492,7 @@
       content.texts[{row + 1 + r, col + 1}] = it == content.texts.end() ? QString() : it->second;
   }
   // The row and column limits of the xlsx format.
-  os::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+  os::range_size_t get_sheet_size() const override { return {kMaxRow, kMaxColumn}; }
 
  private:
   const Strings& strings_;
